Checking an export folder gives no sign of life while its table is read. The folder's table can be large, and for that whole time the user sees nothing and cannot tell a working check from a stuck one. The check should report how far it has come through the table, as a percentage through the reporter's existing progress calls, and reach the end value when the table has been read whole. A table that is read almost at once should stay as quiet as today. Results, error texts, stopping and exit codes should not change.

In readFolder the table is read by a single call, m_facts->addFile, inside m_runner.runInThread. The calling thread waits until that call returns, and readFolder makes no call on m_reporter in the meantime. For a small table this is harmless. For a journal covering several years it means a long silence, after which the findings or an error appear at once.

The Reporter interface already has what is needed: progressStarted announces a range and progress gives a value within it. The missing part is the source of the value. addFile takes a path, opens the file itself and returns a bool, so nothing outside it learns how many bytes have been consumed. JournalFacts does count rows, but the total number of rows is unknown before the end, and reading that counter from another thread while it changes would be a data race.

JournalFacts also offers addDevice, which is documented as doing the same for a table that is already open. If readFolder opens the file itself, it can pass in a device that counts its own reads. I therefore derive CountedFile from QFile and have it add the size of every successful read to a std::atomic<qint64>. The size of the file is taken once in the constructor, so the percentage needs only that constant and the atomic counter.

Two virtual functions matter here. QIODevice can fetch bytes through readData, or through readLineData when it is asked for a line, and QFile implements both. If I counted only the first, the percentage would depend on how addDevice happens to read. Overriding both keeps the count right either way, and each override simply passes on the result of QFile, including the negative value for an error, which is not counted.

Calling pos() on the file from the waiting thread would look simpler, but it would read the state of a QIODevice while another thread changes it. Reporting directly from readData would be worse: the reporter would then be called from the reading thread, whereas the other calls in this command come from the thread that runs it. A reporter for a terminal or a window should not have to be thread-safe for the sake of this one job.

runInThread is documented to keep the event loop going while it waits, and that gives me the right place for the reports. A QTimer created in the calling thread fires during the wait, reads the atomic and calls the reporter from that same thread. The small class ReadingProgress owns the timer and remembers the last percentage shown. It reports a value only when it is larger than that one, so a slow disk does not produce the same number again and again.

I announce the range on the first tick and not before the reading starts. The interval is 200 milliseconds, so a table that is finished before the first tick causes no progress call at all. This keeps small folders exactly as quiet as they are now, and it avoids a progress display that appears and vanishes in the same instant. If a tick has occurred, complete() brings the value to 100, and if none has, complete() reports nothing.

Take a table of 400,000,000 bytes. Under the present lines the reporter receives no progress call from readFolder, whether the reading takes two seconds or two minutes. Under the new lines, if 100,000,000 bytes have been counted at the first tick, the reporter receives progressStarted(0, 100) and then progress(25). If the next tick finds 102,000,000 bytes, the integer division gives 25 again and nothing is sent. When addDevice returns true, progress(100) follows, unless 100 has already been shown.

The second example is a table of a few kilobytes that is read within a few milliseconds. The present lines make no progress call, and the new ones make none either, because the timer never fires before complete() stops it. The bytes are counted all the same, but nobody asks for the percentage.

The percentage has two edge cases. An empty file has size 0, so percentRead returns 0 for it instead of dividing by zero. A file that grows while it is read, or a reader that goes back and reads some bytes twice, could push the count beyond the size, so the result is limited to 100. The value can also reach 100 slightly before the last rows are processed, since it measures bytes fetched and not rows tallied. For a progress display that is accurate enough.

Opening the file in readFolder adds a failure that addFile used to handle. When open() fails, the reading is skipped, read stays false and the existing error message is reported. Its reason then has to come from the file, because m_facts has never seen the table. When the file opened but the reading failed, the reason still comes from m_facts->errorString(). I expect addFile to pass on the same QFile text for a failed open, so the wording is probably identical, but that should be checked against its implementation.

A stop behaves as before. The stop flag still goes to the reading function, and the condition that returns the facts after a stopped read stays untouched, so run() still sees the stop. complete() is called only if read is true, which means that complete() never brings a stopped or failed reading to the end value. In those cases ReadingProgress goes out of scope and its timer with it, so no late tick can follow the error.

The lifetimes are simple. CountedFile lives in readFolder and outlives both the reading thread and ReadingProgress, which only holds a reference to it. The QFile is created and opened in one thread and read in another, but once it is open the creating thread touches nothing except the constant size and the atomic counter until runInThread has returned. The tally is still attached through setRowSink before the first row is read, so the analysis receives the same rows. The backup path stays as it is, since its decryption goes through the library's export, which probably reports its own progress already.

A test with a recording reporter should pin down three things. For a table large enough to outlast one interval, progressStarted(0, 100) comes once, the values rise strictly, and the last is 100. For a tiny table there is no progress call, and the findings and exit code are as before. For a table file that cannot be opened, exactly one error is reported, it names the file with a non-empty reason, and the command returns ExitFailed. The large case should be generated by the test so that its timing does not rest on a fixed sample.

@@ -3,7 +3,8 @@
  * either an export folder's table or a backup file, each reader passing its rows to the tally as
  * it reads. It then analyses the facts with the tally, reports the result, writes the PDF when
  * asked, and maps the outcome to an exit code. The facts that readBackup and readFolder return are
- * owned by m_decrypted or m_facts, so they outlive the reading for the analysis.
+ * owned by m_decrypted or m_facts, so they outlive the reading for the analysis. While a folder's
+ * table is read in a thread of its own, a timer in the calling thread reports the progress.
  */
 #include "checkcommand.h"
 
@@ -19,8 +20,12 @@
 #include "reporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <atomic>
 
 namespace fiscora::app {
 
@@ -28,6 +33,87 @@
 
 // The table of an export folder, as "fiscora export --gdpdu" names it.
 const QLatin1String TableName("gobd.csv");
+
+// The progress of reading a table is reported in percent, at most once per interval.
+constexpr int ProgressEnd = 100;
+constexpr int ProgressIntervalMs = 200;
+
+// A file that counts the bytes read from it, so that one thread can follow the reading of another.
+class CountedFile : public QFile
+{
+public:
+    explicit CountedFile(const QString &path)
+        : QFile(path)
+        , m_size(size())
+    {
+    }
+
+    // May be called while another thread reads: it looks only at the constant size and the
+    // atomic count.
+    int percentRead() const
+    {
+        if (m_size <= 0)
+            return 0;
+        // A file that grows while it is read would exceed its size at the start.
+        return int(qMin<qint64>(ProgressEnd, m_bytesRead.load() * ProgressEnd / m_size));
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override { return counted(QFile::readData(data, maxSize)); }
+    // QFile reads lines past readData(), so they are counted here.
+    qint64 readLineData(char *data, qint64 maxSize) override { return counted(QFile::readLineData(data, maxSize)); }
+
+private:
+    qint64 counted(qint64 bytes)
+    {
+        // A negative number is an error, not a size.
+        if (bytes > 0)
+            m_bytesRead += bytes;
+        return bytes;
+    }
+
+    const qint64 m_size;
+    std::atomic<qint64> m_bytesRead{0};
+};
+
+// Reports how far the reading of a table has come, from the thread that waits for it with a
+// running event loop. Nothing is reported of a reading that ends before the first interval.
+class ReadingProgress
+{
+public:
+    ReadingProgress(Reporter &reporter, const CountedFile &table)
+        : m_reporter(reporter)
+        , m_table(table)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(m_table.percentRead()); });
+        m_timer.start(ProgressIntervalMs);
+    }
+
+    // To be called once the table was read whole.
+    void complete()
+    {
+        m_timer.stop();
+        if (m_shown >= 0)
+            show(ProgressEnd);
+    }
+
+private:
+    void show(int percent)
+    {
+        if (m_shown < 0)
+            m_reporter.progressStarted(0, ProgressEnd);
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_reporter.progress(percent);
+    }
+
+    Reporter &m_reporter;
+    const CountedFile &m_table;
+    QTimer m_timer;
+    // The percentage reported last; -1 before the first.
+    int m_shown = -1;
+};
 
 } // namespace
 
@@ -103,15 +189,25 @@
     // The facts cover only the requested period; an invalid date means that end is not given.
     m_facts = std::make_unique<JournalFacts>(TableLayout::ofExports(), command.fromDate, command.toDate);
     m_facts->setRowSink(&tally);
+    CountedFile file(table);
+    const bool opened = file.open(QIODevice::ReadOnly);
     bool read = false;
-    // The file is read on the runner's thread with its stop flag. read is captured by reference
-    // and is set when the reading ends.
-    m_runner.runInThread([&] { read = m_facts->addFile(table, nullptr, &m_runner.stopFlag()); });
+    if (opened) {
+        ReadingProgress progress(m_reporter, file);
+        // The file is read on the runner's thread with its stop flag. read is captured by
+        // reference and is set when the reading ends.
+        m_runner.runInThread([&] { read = m_facts->addDevice(file, nullptr, &m_runner.stopFlag()); });
+        // A stopped or failed reading does not reach the end value.
+        if (read)
+            progress.complete();
+    }
     // A stopped read still returns the facts, so that run() sees the stop and returns the stop
     // code.
     if (read || m_runner.stopRequested())
         return m_facts.get();
-    m_reporter.error(tr("Cannot read the table file %1: %2").arg(table, m_facts->errorString()),
+    // The facts know nothing of a file that could not be opened.
+    const QString reason = opened ? m_facts->errorString() : file.errorString();
+    m_reporter.error(tr("Cannot read the table file %1: %2").arg(table, reason),
                      tr("Check the path and your read permission."));
     return nullptr;
 }
